When the index is built for brackets, one backslash in a block, or an escape carried in from the block before, makes the whole block lose the SSE2 fast path. Whole bracket blocks should keep that path with backslashes present, so escape-heavy text indexes quickly with identical results.

In `marksOf`, a whole block gets the mask-based path only if `escaped` is false on entry and neither half contains a backslash. Otherwise the masks are discarded, or never computed, and control falls through to the general path below, which probably goes byte by byte. The `lo.backslash` and `hi.backslash` masks already say where the backslashes are, but they are only compared with zero.

For `Marks::Brackets` that is stricter than necessary. A bracket right after a backslash does not count, even if that backslash is itself escaped, so the preceding byte alone decides. Shifting the backslash mask left by one therefore gives exactly the escaped positions. The incoming `escaped` supplies bit 0 of the low half, and bit 63 of `lo.backslash` supplies bit 0 of the high half. For parentheses the second backslash of a pair is used up, so the answer depends on the whole run. I keep the existing condition for them, because resolving runs needs more logic than a shift. When that condition holds, the shifted masks are zero, so the same assignments serve both kinds.

Take a whole bracket block with a backslash at offset 10, `[` at offset 11 and `[` at offset 20. Today `lo.backslash` is nonzero, so the fast path gives up. With the change, `skipLo` has bit 11 set, and `m.open[0]` keeps only bit 20. If a block's only backslash is at offset 127, the next block enters with `escaped` true and today skips the fast path even if it has no backslash. With the change, its `skipLo` has bit 0 set, and `escaped` leaves it as false.

The fast path now has to write `escaped`, so the comment saying it may leave it untouched must change too. A test should compare `closing` with a plain scan for brackets at offsets 63, 64, 127 and 128 preceded by one, two and three backslashes, and for parentheses in the same places, since their results must not move.

@@ -58,21 +58,26 @@
 }  // namespace
 
 // escaped carries over from block to block, so it must come in as the block before left it. The
-// fast path may leave it untouched: it was false and no backslash occurs.
+// fast path sets it too: true if the block's last byte is a backslash.
 void PairIndex::marksOf(std::size_t k, bool& escaped, Marks128& m) const {
   std::size_t n = text_.size(), first = k * kBlock;
   m = Marks128{};
 #ifdef __SSE2__
-  // A whole block without a backslash (most of them): its marks all count.
-  if (!escaped && first + kBlock <= n) {
+  // A whole block. For brackets the byte before a mark alone tells whether it counts, so the
+  // backslashes moved up by one are the places to skip. For parentheses that depends on the run of
+  // backslashes, so only a block with nothing escaped (most of them) is done here.
+  if (first + kBlock <= n) {
     bool brackets = marks_ == Marks::Brackets;
     Masks64 lo = masks64(text_.data() + first, brackets ? '[' : '(', brackets ? ']' : ')');
     Masks64 hi = masks64(text_.data() + first + 64, brackets ? '[' : '(', brackets ? ']' : ')');
-    if ((lo.backslash | hi.backslash) == 0) {
-      m.open[0] = lo.open;
-      m.open[1] = hi.open;
-      m.close[0] = lo.close;
-      m.close[1] = hi.close;
+    if (brackets || (!escaped && (lo.backslash | hi.backslash) == 0)) {
+      std::uint64_t skipLo = (lo.backslash << 1) | (escaped ? 1 : 0);
+      std::uint64_t skipHi = (hi.backslash << 1) | (lo.backslash >> 63);
+      m.open[0] = lo.open & ~skipLo;
+      m.open[1] = hi.open & ~skipHi;
+      m.close[0] = lo.close & ~skipLo;
+      m.close[1] = hi.close & ~skipHi;
+      escaped = (hi.backslash >> 63) != 0;
       return;
     }
   }
